In "Condiciones de Factura", a customer number that is not on file can end up on the sale. If the cashier types an unknown NIT, presses Enter and then declines to create the customer, the typed number is still written to the document and the cursor moves on to the term. Closing the window with an unknown number in the box also posts it unchecked. In both cases the document should keep the last customer that was accepted. After Enter, the cursor should stay in the customer box. On closing, the cashier should see "Cliente no Existe", and the term and reference should still be saved.

The fault is in how `DBEditClienteEnter` treats its lookup. It calls `findCustomer` and, when that fails, `CrearCliente`, followed by a second `findCustomer` if a customer was created. The combined result decides only whether the second lookup runs. Afterwards `updateRecord` and `setFocus` run unconditionally, so a customer who was found, one who was just created and one who does not exist are all treated alike.

Closing has the same gap by another route. `done()` writes the pending text of the bound boxes into `TIniFac` and posts, without asking whether the customer exists. A cashier who types a number and clicks OK, or leaves with Esc, never goes through the Enter handler, so no lookup takes place. Whether the database would refuse such a number depends on its constraints. Even if it does, the refusal cancels the whole row, and a correctly typed term or reference is lost along with the wrong customer.

Take a document whose `CLIENTE` is 800100200. The cashier types 900555111, which is not on file, presses Enter and declines to create it. With the present code the header holds 900555111 and the focus is on `DBEditPlazo`, and closing the window posts that number. With the new code the header and the box return to 800100200, and the focus stays in `DBEditCliente` with the text selected, ready for another number.

Now take the same document, with 30 typed as the term and 900555111 as the customer, and the window closed without Enter in the customer box. Today both values go straight to `Post()`. After the change, `CLIENTE` is set back to 800100200, the term of 30 is posted, and "Cliente no Existe" is shown. The register already applies this rule when it starts a document: no sale begins for a customer who is neither found nor created. This window should not be a way around that rule.

To put a customer back I need to know which one was accepted before. The field itself is not enough, because a bound box writes its text when it loses focus. Opening the creation window takes the focus away, so by the time the cashier declines, the header probably holds the unknown number already. Simply skipping `updateRecord` would therefore not cure the problem. The value has to be remembered and written back.

`Cancel()` would bring the old customer back, but it would also discard the term and reference typed in the same visit, so I rule it out. The class declaration has no member for the remembered value and I want to leave it alone. I keep the value on the customer box as a dynamic Qt property, set when the box is built and again whenever Enter accepts a customer. It is tied to one box and disappears with it.

Remembering the last accepted customer, and not just the one the window opened with, matters when the box is used twice. If the cashier enters a valid number with Enter, returns to the box and then tries an unknown one, going back to the valid number is what they expect. A number that was only tabbed past has not been accepted, so it does not become the fallback. It is looked up when the window closes.

On closing, the lookup runs only if the header's customer differs from the remembered one. That spares a query when only the term or reference changed. It also protects a document whose existing customer is no longer on file: its term can still be corrected without the window objecting to a customer nobody touched. When the number does differ and is found, the post goes ahead as before, except that the customer dataset now stands on that customer.

I considered offering to create the customer on closing too, and decided against it. Someone who presses Esc wants to leave, and opening another window at that moment would be a surprise. A message is enough, because the number reverts and the cashier would otherwise not know why. After Enter I show no extra message, since the cashier has just dealt with the creation window or with its complaint about the text.

An empty box follows the same path. On Enter the lookup should fail and `CrearCliente` rejects the text as no NIT, so the old customer comes back. On closing, an emptied field differs from the remembered value, is not found, and is restored. Letters are different on closing: `updateRecord` raises a conversion error before the new check is reached, so the error is shown and the row is cancelled exactly as it is today.

Restoring writes to the field only while the dataset is being edited, because a field refuses a value otherwise. If it is not being edited, the header already holds the right customer and redrawing the box is enough. I also look up the restored customer, so that the customer dataset does not stay wherever the failed search left it. The existing comment in the Enter handler shows that the position of that dataset matters.

In `done()` all of this belongs inside the existing `guarded` call. A database error during the lookup is then shown and leads to the same `Cancel()` as a refused post, and the window still closes. The message comes after `Post()`, so it appears only once the rest has really been stored. If the post itself is refused, the database's text is the one that counts. The check relies on `asString()` giving the plain digits of a numeric customer, which is probably so but should be confirmed with a long NIT.

Tests should cover Enter with an unknown number and creation declined, expecting the old `CLIENTE` and the focus still in the box. They should also cover closing with an unknown number plus a new term, expecting the old customer, the new term and the message. A further case should accept one customer with Enter, then try an unknown one, and expect the first to remain. Finally, a known customer typed without Enter should be stored with no message, and changing only the term of a document whose customer is missing should still post.

@@ -2,8 +2,10 @@
  * A dialog over the current sale header that edits its term, reference and customer, and shows its
  * lines without letting them be edited. Each field widget is bound to a column of dm_.TIniFac, and
  * the grid is bound to dm_.TFac. Enter in the customer box looks the customer up, offers to create
- * one that is missing, and then moves to the term. Whatever way the dialog closes, done() writes
- * the widgets into the header and posts it, or cancels the edit when the post is refused.
+ * one that is missing, and then moves to the term; when there is still no such customer, the box
+ * goes back to the last one accepted and keeps the focus. Whatever way the dialog closes, done()
+ * writes the widgets into the header and posts it, or cancels the edit when the post is refused. A
+ * customer not on file is not posted: the last one accepted stays, with the other fields stored.
  */
 #include "pos/UntCondicionesFactura.h"
 
@@ -20,9 +22,43 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Property of the customer box: the last customer accepted for the document, which is the one it
+// had when the window opened until Enter accepts another. The header's field cannot tell it,
+// since the box writes its text there whenever it loses the focus.
+constexpr char kAcceptedCustomer[] = "clienteAceptado";
+
+// Takes the customer the header holds now as the accepted one.
+void rememberCustomer(DbEdit* box)
+{
+    const Field* cliente = box->field();
+    const bool onRow = box->dataset().isEditing() || !box->dataset().IsEmpty();
+    box->setProperty(kAcceptedCustomer, cliente && onRow ? cliente->value() : QVariant());
+}
+
+// True when the header holds another customer than the accepted one.
+bool customerChanged(const DbEdit* box)
+{
+    return box->field()->value() != box->property(kAcceptedCustomer);
+}
+
+// Puts the accepted customer back in the header and in the box, dropping what was typed, and the
+// customer dataset back on its row. A header that is not being edited still holds it.
+void putCustomerBack(TDmVentas& dm, DbEdit* box)
+{
+    if (dm.TIniFac.isEditing())
+        box->field()->setValue(box->property(kAcceptedCustomer));
+    box->showField();
+    findCustomer(dm, box->field()->asString());
+}
+
+}  // namespace
 
 TFrmCondicionesFactura::TFrmCondicionesFactura(TDmVentas& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
@@ -39,6 +75,7 @@
     DBEditFactura->setObjectName(QStringLiteral("DBEditFactura"));
     DBEditCliente = new DbEdit(dm_.TIniFac, QStringLiteral("CLIENTE"), this);
     DBEditCliente->setObjectName(QStringLiteral("DBEditCliente"));
+    rememberCustomer(DBEditCliente);
     DBGrid1 = new DbGrid(dm_.TFac, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(QStringLiteral("Lineas"));
@@ -95,12 +132,22 @@
 void TFrmCondicionesFactura::DBEditClienteEnter()
 {
     const QString typed = DBEditCliente->text().trimmed();
+    bool onFile = findCustomer(dm_, typed);
     // When the customer is created, it is looked up again so that the customer dataset stands on
     // the new row.
-    if (!findCustomer(dm_, typed) && TFrmCrearClientes::CrearCliente(dm_.DbPos, typed, this))
-        findCustomer(dm_, typed);
+    if (!onFile && TFrmCrearClientes::CrearCliente(dm_.DbPos, typed, this))
+        onFile = findCustomer(dm_, typed);
+    // Without such a customer the document keeps the one it had, and the box waits for another
+    // number. The creation window has already said what was wrong with the text, if anything.
+    if (!onFile) {
+        putCustomerBack(dm_, DBEditCliente);
+        DBEditCliente->setFocus();
+        DBEditCliente->selectAll();
+        return;
+    }
     // This writes the typed text into the header before focus leaves the box.
     DBEditCliente->updateRecord();
+    rememberCustomer(DBEditCliente);
     DBEditPlazo->setFocus();
 }
 
@@ -111,8 +158,17 @@
     // is shown and the document keeps what it had.
     const bool stored = guarded([this] {
         updateRecord(dm_.TIniFac);
-        if (dm_.TIniFac.isEditing())
-            dm_.TIniFac.Post();
+        if (!dm_.TIniFac.isEditing())
+            return;
+        // A customer typed without Enter was not looked up yet. One that is not on file is not
+        // stored; the term and the reference are.
+        const bool unknown = customerChanged(DBEditCliente) &&
+                             !findCustomer(dm_, DBEditCliente->field()->asString());
+        if (unknown)
+            putCustomerBack(dm_, DBEditCliente);
+        dm_.TIniFac.Post();
+        if (unknown)
+            ShowMessage(QStringLiteral("Cliente no Existe"));
     });
     // A refused post leaves the header editing; cancelling restores what it had, and the window
     // still closes.
